Panels that query the tray menu can say which item properties they want, but GetLayout and GetGroupProperties ignore that list and send every property an entry has. GetGroupProperties also answers an empty id list with nothing, although the menu protocol means the whole menu by it. Both calls should respect the names the panel passes, with an empty name list still meaning all properties. An empty id list should return the menu itself and its entries at every level. Panels then get what they asked for, without surplus data or a missing menu.

The two bulk queries of the menu object each take a list of property names, and both handlers throw it away. In GetLayout the arguments are unpacked with the format "(ii@as)" and a nullptr in the last position, which tells g_variant_get to skip that value. GetGroupProperties does the same with "(ai@as)". After that, entry_properties has no parameter through which a restriction could reach it, so it always builds the full dictionary for the kind of entry it is given.

A concrete case shows the effect. Suppose the menu has a checked, enabled check entry with id 3 and label "Mute", and the panel calls GetLayout with parent 0, depth -1 and the names ["label"]. Today entry 3 comes back with label, enabled, toggle-type and toggle-state. The panel asked for one property and gets four, and the same surplus repeats for every other entry in the tree. With the names respected, the dictionary of entry 3 holds label alone.

The second gap is in GetGroupProperties. The loop over ids looks up each id with find_entry and adds what it finds, so an empty id list never enters the loop and the reply is an empty array. In the dbusmenu protocol an empty list there means that all menu items are wanted. For a menu with entries 1 and 2, a call with no ids and no names returns nothing today. It should return three records, for ids 0, 1 and 2, because 0 is the menu itself.

I put the restriction into a small class, PropertyFilter, which holds the requested names and answers one question: whether a given property is wanted. An empty set of names means no restriction, which matches the protocol and keeps the answer unchanged for any panel that passes an empty list. That rule lives in wants alone, so the two handlers cannot come to interpret an empty list differently.

The obvious alternative is to leave entry_properties alone and strip unwanted keys from its result afterwards. That would build a dictionary, take it apart again and build a second one for each entry, with extra reference handling at every step. Deciding before a value is made is shorter and leaves nothing to clean up. It does mean passing the filter down through layout, but layout already recurses with a depth argument, so one more parameter fits naturally.

Ownership needs some care inside entry_properties. Functions such as g_variant_new_string return floating references, and a floating value that is created but never put into a container leaks. If I wrote a helper that takes a ready GVariant and sometimes ignores it, each filtered property would leak a little. The local add therefore takes a callable that makes the value, and it calls it only when the filter wants that name. This also means each property name is written once, so the name that is checked and the name that is sent cannot drift apart.

The filter reads its names from the call's parameters by argument index: 2 for GetLayout and 1 for GetGroupProperties. g_variant_get_child_value returns a reference that the caller owns, so the constructor releases it once the strings are copied. Copying costs a few short allocations per call, but the filter then has no lifetime tie to the message. The g_variant_get calls can stay as they are, still skipping the last argument, because the filter picks it up separately.

For the empty id list I test g_variant_iter_n_children before the loop and, when it is zero, walk the whole tree with add_tree. The loop below then simply has nothing to do, so no separate return path is needed. The walk goes depth first and adds a parent before its children, which is the order find_entry searches in. It includes the root, since a panel can ask for id 0 explicitly and get an answer, and leaving it out of the reply for everything would be surprising.

Some combinations deserve a decision. An entry that is found but has none of the requested properties still appears, with an empty dictionary. A separator asked for label is such a case, because it carries only type. Dropping it would make it look like an unknown id, and in GetLayout it would also lose its place in the structure. An id that is not in the menu is still left out of the GetGroupProperties reply, just as the present loop does.

Names that no entry has, such as a property this menu never sends, match nothing and cause no error. The filter does not touch structure either: layout attaches children according to depth and not according to names. A panel that asks only for label therefore still receives the submenu's children, even though children-display is absent from the dictionary. That seems right to me, because the names argument concerns properties and the depth argument already governs children.

GetProperty has to change as well, since it calls entry_properties and that function now needs a filter. It asks for exactly one name, so a filter made from that name is the natural argument. It then builds one property at most instead of all of them before the lookup. An unknown name gives an empty dictionary, the lookup returns null, and the existing !value branch handles it as before. An empty string as the name behaves the same way, because the filter then holds one name that matches nothing and is not an empty filter.

Linear search in a vector of names is enough here. The function knows only six property names, so a request list is probably short, and a set would add more machinery than it saves. I add the algorithm header for std::find, and also string, string_view and vector, because the new class stores and compares those types directly and should not lean on what other headers happen to pull in.

For callers in the program nothing changes. The tray plugin changes the icon through setters and menu_changed, and supplies the menu through the events.menu callback, whose contract is that it is read whenever the panel asks. Both handlers already build the menu once per call through menu(), and they still do so exactly once, including for the empty id list. The difference is seen only by a panel that passes names, or that passes no ids to GetGroupProperties.

A test should pin down the filter and the empty list separately. One case calls GetLayout with ["label"] on a menu with a check entry and expects the toggle properties and enabled to be missing, and then repeats the call with no names and expects them back. Another calls GetGroupProperties with no ids on a menu with a nested submenu and expects the root, the submenu and its child in that order. A third asks for a separator's label together with an unknown id, and expects one record with an empty dictionary and none for the unknown id. GetProperty deserves one check for a property that exists and one for a property that does not.

@@ -11,12 +11,16 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace qarvo::platform {
 
@@ -198,37 +202,69 @@
   return g_variant_builder_end(&list);
 }
 
-// A plain item gets no type or toggle property, so asking for one through GetProperty is answered
-// with an error. The result is floating: the container it is put into takes it over, and a caller
-// that keeps it must sink it.
-GVariant* entry_properties(const TrayMenuEntry& e) {
+// The property names a menu query is limited to. The protocol reads an empty list as a request for
+// every property, so a filter without names lets all of them through.
+class PropertyFilter {
+ public:
+  // Reads the list of strings at `index` of a call's arguments. The names are copied, so the
+  // filter does not depend on the message afterwards.
+  PropertyFilter(GVariant* params, gsize index) {
+    GVariant* names = g_variant_get_child_value(params, index);
+    GVariantIter iter;
+    g_variant_iter_init(&iter, names);
+    const gchar* name = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &name)) names_.emplace_back(name);
+    g_variant_unref(names);
+  }
+  // Lets through the one property of this name. An empty name is still a name, and matches none.
+  explicit PropertyFilter(std::string name) { names_.push_back(std::move(name)); }
+
+  bool wants(std::string_view name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Holds the properties that the entry has and the filter wants, which may be none. A plain item
+// gets no type or toggle property, so asking for one through GetProperty is answered with an
+// error. The result is floating: the container it is put into takes it over, and a caller that
+// keeps it must sink it.
+GVariant* entry_properties(const TrayMenuEntry& e, const PropertyFilter& filter) {
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+  // Takes a function that makes the value, not the value itself: a floating value that is made
+  // and then not added would leak.
+  const auto add = [&](const char* name, auto make) {
+    if (filter.wants(name)) g_variant_builder_add(&props, "{sv}", name, make());
+  };
   using Kind = TrayMenuEntry::Kind;
   if (e.kind == Kind::separator) {
-    g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
+    add("type", [] { return g_variant_new_string("separator"); });
   } else {
-    g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(e.label.c_str()));
-    g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(e.enabled));
+    add("label", [&] { return g_variant_new_string(e.label.c_str()); });
+    add("enabled", [&] { return g_variant_new_boolean(e.enabled); });
   }
   if (e.kind == Kind::check) {
-    g_variant_builder_add(&props, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
-    g_variant_builder_add(&props, "{sv}", "toggle-state", g_variant_new_int32(e.checked ? 1 : 0));
-  }
-  if (e.kind == Kind::submenu)
-    g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+    add("toggle-type", [] { return g_variant_new_string("checkmark"); });
+    add("toggle-state", [&] { return g_variant_new_int32(e.checked ? 1 : 0); });
+  }
+  if (e.kind == Kind::submenu) add("children-display", [] { return g_variant_new_string("submenu"); });
   return g_variant_builder_end(&props);
 }
 
 // Follows the depth of the GetLayout call: 0 gives no children, 1 the direct children, and a
 // negative depth the whole tree. A depth of 2 passes 1 to the children and 0 to the grandchildren,
 // whose own children are then left out.
-GVariant* layout(const TrayMenuEntry& e, int depth) {
+// The filter thins out the properties of each entry, but never the entries themselves.
+GVariant* layout(const TrayMenuEntry& e, int depth, const PropertyFilter& filter) {
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
   if (depth != 0)
-    for (const auto& c : e.children) g_variant_builder_add(&children, "v", layout(c, depth < 0 ? -1 : depth - 1));
-  return g_variant_new("(i@a{sv}@av)", e.id, entry_properties(e), g_variant_builder_end(&children));
+    for (const auto& c : e.children)
+      g_variant_builder_add(&children, "v", layout(c, depth < 0 ? -1 : depth - 1, filter));
+  return g_variant_new("(i@a{sv}@av)", e.id, entry_properties(e, filter), g_variant_builder_end(&children));
 }
 
 // Searches depth first, starting with the root itself, so of two entries with the same id the
@@ -239,6 +275,18 @@
   for (const auto& c : root.children)
     if (auto* found = find_entry(c, id)) return found;
   return nullptr;
+}
+
+// Adds one entry to the a(ia{sv}) list of a GetGroupProperties reply. An entry with none of the
+// wanted properties is added with an empty dictionary, which tells it from an unknown id.
+void add_entry(GVariantBuilder* out, const TrayMenuEntry& e, const PropertyFilter& filter) {
+  g_variant_builder_add(out, "(i@a{sv})", e.id, entry_properties(e, filter));
+}
+
+// Adds the entry and everything below it, each parent before its children.
+void add_tree(GVariantBuilder* out, const TrayMenuEntry& e, const PropertyFilter& filter) {
+  add_entry(out, e, filter);
+  for (const auto& c : e.children) add_tree(out, c, filter);
 }
 
 // One icon's bus side; touched on the bus thread only, but for `state`.
@@ -339,23 +387,27 @@
     if (method == "GetLayout") {
       gint32 parent = 0, depth = -1;
       g_variant_get(params, "(ii@as)", &parent, &depth, nullptr);
+      const PropertyFilter filter(params, 2);
       auto root = menu();
       const auto* from = find_entry(root, parent);
       if (!from)
         return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                                      "no menu entry %d", parent);
-      return g_dbus_method_invocation_return_value(invocation,
-                                                   g_variant_new("(u@(ia{sv}av))", revision, layout(*from, depth)));
+      return g_dbus_method_invocation_return_value(
+          invocation, g_variant_new("(u@(ia{sv}av))", revision, layout(*from, depth, filter)));
     }
     if (method == "GetGroupProperties") {
       GVariantIter* ids = nullptr;
       g_variant_get(params, "(ai@as)", &ids, nullptr);
+      const PropertyFilter filter(params, 1);
       auto root = menu();
       GVariantBuilder out;
       g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
+      // No ids at all ask for the whole menu, its root included; the loop then has nothing to do.
+      if (g_variant_iter_n_children(ids) == 0) add_tree(&out, root, filter);
       gint32 id = 0;
       while (g_variant_iter_next(ids, "i", &id))
-        if (const auto* e = find_entry(root, id)) g_variant_builder_add(&out, "(i@a{sv})", id, entry_properties(*e));
+        if (const auto* e = find_entry(root, id)) add_entry(&out, *e, filter);
       g_variant_iter_free(ids);
       return g_dbus_method_invocation_return_value(invocation,
                                                    g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
@@ -366,7 +418,7 @@
       g_variant_get(params, "(i&s)", &id, &name);
       auto root = menu();
       const auto* e = find_entry(root, id);
-      GVariant* props = e ? g_variant_ref_sink(entry_properties(*e)) : nullptr;
+      GVariant* props = e ? g_variant_ref_sink(entry_properties(*e, PropertyFilter(name))) : nullptr;
       GVariant* value = props ? g_variant_lookup_value(props, name, nullptr) : nullptr;
       if (props) g_variant_unref(props);
       if (!value)
